Each round of the download soak worker downloads what the server has, but no round downloads a missing file or downloads while no allowed connection exists. Both should happen in every round, with the documented status and an empty local file left behind. Otherwise a regression in how a request recovers from these failures goes unnoticed. The download count in the figures may grow accordingly.

A round makes a request, limits it to WLAN with setAllowedConnectionType, calls ask and then goes straight to downloadPlain, downloadEnciphered and downloadIntoSealedFile. The comment at the top of the file lists the same steps: availability and modification time, a checked download, a wrong checksum, deciphering, sealing and a cancel. So neither a download answered with 404 nor one refused for lack of a connection takes place. The Manager reports a single WLAN connection, and today that only serves to let the WLAN limit pass. The same fact makes the opposite case available at no extra cost.

IHTTPRequest documents both outcomes. A plain download of a missing file gives StatusNotFound, and one without an allowed connection gives StatusNoConnection. The local file is created or emptied before anything else is tried. I therefore want two downloads that bring no body, both on the request that the following steps go on using. A soak run gains most from this, because an object that keeps its settings has to work normally after a failure. A separate request for each case would be simpler to isolate, but it would not show that recovery.

The position in the round matters. With decryption set, the interface says that a 404 or a refused request comes out as StatusFailed, because there is no last cipher block. A checksum that is already set would also make the expected status harder to justify. Right after ask, on a request that is new in this round, neither setting is in the way, so the new step belongs between ask and downloadPlain. It has to set the limit back to TypeWlan before it returns, or downloadPlain would be refused as well.

For example, "/missing" is not downloaded at all today. With the new step, its download must return StatusNotFound, contentOf(m_local) must be empty, and rmFile must succeed. For "/plain", the only limit a round uses today is TypeWlan, which is 1 and matches the Manager's connection. With the limit at TypeCellular, which is 2, the same path must return StatusNoConnection and again leave a file of zero bytes, even when the chosen body has 1048576 bytes. Once the limit is TypeWlan again, downloadPlain expects StatusOk for that same path.

Removing the file after each of the two downloads makes the check stricter. rmFile returns true only when it removed something, so it proves that the failed download created the file, and the second case cannot pass on a leftover from the first. Going through expectDownload keeps the status check in one place. It probably also counts both attempts as downloads, so that figure should rise by two per round, while downloadBytes should gain nothing, since the interface does not set the byte count for a 404 or for a request that no connection allows. The comment at the top of the file has to name the two new cases and say that a request limited to cellular has no connection to use.

@@ -1,12 +1,13 @@
 /*
  * Runs a ScriptedServer on its own thread for each worker and drives one IHTTPRequest against it
- * in every round: availability and modification time, a plain download checked by CRC-32, a wrong
- * checksum, an AES-enciphered download deciphered on the way, a download sealed into a crypto
- * store's file, and one the server cancels midway. The Manager reports a single WLAN connection,
- * so a request limited to WLAN has one to use. The server thread reads m_which and m_bodies and
- * cancels m_request, so replacing the request and cancelling it both happen under m_mutex. The
- * bodies, one for each size in kSizes together with its enciphered form, are made once when the
- * worker is built.
+ * in every round: availability and modification time, a download of a missing file, one with no
+ * allowed connection, a plain download checked by CRC-32, a wrong checksum, an AES-enciphered
+ * download deciphered on the way, a download sealed into a crypto store's file, and one the server
+ * cancels midway. The Manager reports a single WLAN connection, so a request limited to WLAN has
+ * one to use and a request limited to cellular has none. The server thread reads m_which and
+ * m_bodies and cancels m_request, so replacing the request and cancelling it both happen under
+ * m_mutex. The bodies, one for each size in kSizes together with its enciphered form, are made once
+ * when the worker is built.
  */
 #include "tests/soak/Downloads.h"
 
@@ -111,6 +112,7 @@
     renewRequest();
     m_request->setAllowedConnectionType(ConnectionInfo::TypeWlan);
     ask();
+    downloadNothing();
     downloadPlain();
     downloadEnciphered();
     downloadIntoSealedFile();
@@ -198,6 +200,23 @@
     check(m_request->download(path, m_local, bytes) == expected, "a download ends as it should");
     ++gFigures.downloads;
     gFigures.downloadBytes += bytes;
+  }
+
+  // A download that fails before any body arrives still makes its file, and leaves it empty.
+  void expectNoBody(const char* path, Status expected) {
+    expectDownload(path, expected);
+    check(contentOf(m_local).empty(), "a download without a body writes nothing");
+    check(Directory::rmFile(m_local), "a download without a body makes its file");
+  }
+
+  // Runs ahead of downloadEnciphered, because with deciphering set both would end in StatusFailed.
+  void downloadNothing() {
+    expectNoBody("/missing", trelvo::StatusNotFound);
+    // The Manager knows of no cellular connection, so even a file that is there is out of reach.
+    m_request->setAllowedConnectionType(ConnectionInfo::TypeCellular);
+    expectNoBody("/plain", trelvo::StatusNoConnection);
+    // The downloads that follow on this request need the WLAN connection again.
+    m_request->setAllowedConnectionType(ConnectionInfo::TypeWlan);
   }
 
   void downloadPlain() {
